A player who gives no input during a match gets no advance notice that the inactivity timeout is near, so stepping away briefly can cost them the match without a chance to react. While the match is active, show a line in the arena chat about a minute before the timeout, with the seconds left. Show it once per idle stretch. Timeouts of a minute or less need no notice.

Today `on_frame` stops the loop when the match screen is gone, asks `rules::steps_due` how many fixed steps the elapsed time calls for, and runs `EnterFrame` that many times. Nothing in it looks at how close the player is to the inactivity limit. That limit is `inactivity_timeout` in `MatchTuning`, 600000 ms by default, and `rules::inactivity_expired` compares it with the time of the last input. The expiry itself is probably acted on inside `EnterFrame`, where the player learns of it only once it has struck.

The notice has to appear once per idle stretch, not at every step. The obvious way is a flag in the match fields that every input clears, but that needs a new member in another file and a reset wherever input is handled. `FixedStepClock` already holds `previous_local_ms`, the local time of the previous frame. If that reading lies before the warning moment and the current time lies at or after it, this frame is the one that crosses it. A new input moves `inactivity_timer` forward and the warning moment with it, so the next idle stretch gets its own notice without any bookkeeping. The check belongs in `on_frame` and not in the step, because several steps can run in one frame at nearly the same local time. It must also come before `steps_due`, which probably overwrites the previous reading. Code that drives `EnterFrame` directly, as the replay view does, therefore gets no notice, which suits a replay.

Take a last input at 10000 and a timeout of 600000, so the timeout falls at 610000 and the warning moment at 550000. For a frame at 550020 that follows one at 549990, the present code just runs its steps. With the change, 59980 ms remain, the seconds are rounded up, and the chat shows 60 s. The next frame has a previous reading of 550020, which is already past 550000, so it stays silent. If a stall leads from 549000 straight to 600500, 9500 ms remain and the line says 10 s, which is why I compute the number instead of always writing a minute.

A few cases stay silent on purpose. A frame that lands on or after the timeout gives no notice, since a countdown would be pointless there. A timeout of 60000 ms or less gives none either, because the warning moment would fall at or before the last input; this also covers an unknown timeout, which `whole` turns into 0. The first frame after an entry has no previous reading and is skipped, and an inactive game is not warned. I use `show_system_chat` because the host already offers it for lines over the arena, whereas an error popup would cover the play. The text is plain English in the code, since a new language key would need an entry elsewhere.

A test should drive `on_frame` with a controlled clock and count the chat lines. It should pin one line at the crossing, none in the following frames, a second line after fresh input and another idle stretch, and none when a stall jumps past the timeout. The number of steps per frame should stay as it is, because `steps_due` still receives the current local time, now read once into `now`.

@@ -20,6 +20,23 @@
 // A NaN fails value == value and becomes 0, since casting NaN to an integer is undefined. Other
 // values lose their fraction toward zero: 12.9 gives 12 and -12.9 gives -12.
 int64_t whole(double value) { return value == value ? static_cast<int64_t>(value) : 0; }
+
+// How long before the inactivity timeout the player is warned, in local ms.
+constexpr int64_t inactivity_warning_lead = 60000;
+
+// The seconds left until the inactivity timeout, rounded up, in the one frame that crosses the
+// warning moment; 0 in every other frame. With the last input at 10000 and a timeout of 600000
+// the moment is 550000, so a frame at 550020 after one at 549990 gives 60 and the next gives 0.
+// New input moves the moment on, so each idle stretch is warned of afresh.
+int64_t inactivity_warning_seconds(int64_t inactivity_timer, int64_t inactivity_timeout, int64_t previous,
+                                   int64_t now) {
+  // A timeout this short (or unknown, read as 0) leaves no room for a warning after the last input.
+  if (inactivity_timeout <= inactivity_warning_lead) return 0;
+  const int64_t expires = inactivity_timer + inactivity_timeout;
+  const int64_t warn_at = expires - inactivity_warning_lead;
+  if (previous >= warn_at || now < warn_at || now >= expires) return 0;
+  return (expires - now + 999) / 1000;
+}
 
 }  // namespace
 
@@ -188,9 +205,18 @@
     stop_loop();
     return;
   }
+  const int64_t now = host_.now_ms();
+  // Once per frame rather than per step, and ahead of steps_due, while the step clock still holds
+  // the time of the previous frame.
+  if (fields.steps.previous_local_ms && host_.game_active()) {
+    const int64_t seconds = inactivity_warning_seconds(
+        fields.inactivity_timer, whole(host_.tuning().inactivity_timeout), *fields.steps.previous_local_ms, now);
+    if (seconds > 0)
+      host_.show_system_chat("Inactivity: you will be disconnected in " + std::to_string(seconds) + " s.");
+  }
   // Drawn frames and match steps are separate: a frame runs as many fixed steps as the elapsed
   // time calls for. If three are due and the first one stops the loop, the other two are dropped.
-  const int steps = rules::steps_due(fields.steps, host_.now_ms());
+  const int steps = rules::steps_due(fields.steps, now);
   for (int i = 0; i < steps && fields.loop_running; ++i) EnterFrame();
 }
 
